Making art from a large picture takes longer than it needs to. The samples of a region are taken row by row on one thread, both when art is made and when a picture is reduced for the preview, so the other cores sit idle while every pixel of the region is read. Large regions should make use of the cores the machine has. The art and the reduced picture must come out the same, rows must still reach the caller in order, progress and cancel must still be handled before each row, and small regions should not pay for threads they do not need.

In MakeArt, one AreaSampler covers the whole region, and the loop over art rows fills a single ArtPlanes band from it before calling the chooser. ReduceForArt has the same shape: one sampler, one loop over the output rows, and a conversion back to sRGB for each pixel. Both loops run entirely on the calling thread. The cost of sampling grows with the pixels of the region, while the cost of choosing grows with the cells, so for a large picture the sampling is probably where most of the time goes.

The two halves of the MakeArt loop differ in what they depend on. ArtCellChooser requires rows to come top to bottom, because it can carry error from cell to cell. I cannot split that part without changing the art. The sampler, by contrast, is documented to take its rows in any order, and a sample row depends only on the picture and the region. Sampling is therefore the part to share out, with choosing and emitting left where they are.

A sampler cannot itself be shared, because Row is not const and the class keeps the last reduced picture row as a cache. Each thread gets its own copy, made from one constructed sampler so that the spans and weights are identical. The copies refer to the same RGB32 picture, which is only read while they exist. The header describes row order as free but quickest when increasing, so each thread takes a contiguous run of rows and its cache keeps its use within that run.

For the threads I use std::async with std::launch::async. Its futures carry an exception from the worker back to the caller, which matters because both functions turn std::bad_alloc into an outcome and must never let it escape on another thread. The futures also wait in their destructors, so if one share throws, the others finish before the samplers and buffers they write to go away. Plain std::thread would need both of these written by hand. A process-wide thread pool would be worse, since the preview runs off the GUI thread, and waiting on a pool from inside one of its own tasks can deadlock.

Starting a thread can fail, and then std::async throws std::system_error. That is not a reason to lose the art. ShareOut stops launching at that point, runs its own share, and then runs every share that found no thread. The result is the same and only the time differs. No new failure status is needed.

The thread count comes from SamplingThreads. It allows one thread for each 1 << 20 pixels of the region, at most 8, and no more than the cores reported or the rows there are to share, with a floor of one. An unknown core count is reported as 0 and so gives one thread. The limits are judgement rather than measurement. They are named constants so that they can be tuned in one place.

MakeArt cannot sample the whole picture up front, because that would hold all the planes in memory and delay the first row. Instead, ArtBands samples a batch: four art rows for each thread, capped at the number of rows in the art. Band(k) fills the batch when k reaches its first row and otherwise hands back a band that is already there. With one thread the batch is a single row, so a small region holds one band and samples each row just before it is chosen, as the present loop does.

Take a region of 4000 x 3000 pixels made into 60 rows of Blocks on a machine with eight cores. Today one sampler produces 480 sample rows one after another, eight for each art row. With the sharing, 12,000,000 pixels divided by 1,048,576 gives about 11.4, which the limit brings down to 8 threads and a batch of 32 art rows. Band(0) samples rows 0 to 31, four on each thread, and Band(32) samples the remaining 28 in shares of three or four. The chooser still sees rows 0 to 59 in order, each with the same samples.

Now take a region of 800 x 600 pixels, which is 480,000 pixels. The quotient is about 0.46, which truncates to 0 and is raised to 1. ShareOut then launches nothing and calls the work directly, so the sequence is the present one: poll, sample one row, choose, emit. Previews made from an already reduced picture will mostly fall in this case, and that is right, because they are redone often and have little to read.

The host sees the same calls in the same order. ProcessEvents and CancelRequested still come before each row on the calling thread, and SetProgress still follows each emitted row. What changes is the wait at the start of a batch. A cancel that arrives while a batch is being sampled is noticed when that batch is complete, which with free cores takes about as long as sampling four rows takes now. Rows sampled ahead are dropped on cancel and never reach emit, so the output still ends at the last row emitted. Four rows for each thread is a compromise between that wait and the cost of starting threads for every batch.

Memory grows by the extra bands and one set of weights for each additional thread. Blocks at 200 columns has a width of 1600 samples and a band of 12,800 floats in each plane, so four planes take about 200 KB, and 32 bands take about 6.5 MB. That is modest beside a 12-megapixel RGB32 picture, which takes 48 MB. If the memory cannot be had, the allocation throws inside the existing try block and the answer is still OutOfMemory.

ReduceForArt needs no batches, because its result is held whole anyway. Its output rows are shared out once, and each share has its own r, g and b buffers. The one trap is QImage::scanLine, which is a non-const call that may detach and should not be made from several threads at once. I take bits() and bytesPerLine() once before any thread starts and compute each line's address from them. The shares write to separate rows, so they need no lock.

Scans may already run on several threads at once, so a few large pictures converted together can start more threads than there are cores. The limit of 8 for each scan bounds this, and the workers only compute, so I accept it. LinearFromSrgb and SrgbFromLinear are now called concurrently within one run. They probably read a constant table or compute directly, but it still has to be checked that any table they use is initialized safely.

Tests should pin down equality rather than speed. A picture of at least 2,097,152 pixels, with a different value in each area, should give the same StreamArt bytes as rows computed with a single AreaSampler, with dithering on and with a row count that does not divide evenly into batches. ReduceForArt should be compared pixel by pixel in the same way. A host that cancels in the middle of a batch should get exactly the rows emitted before the cancel. The existing comparison between the preview of a reduced picture and that of the full one should hold as it is.

@@ -1,5 +1,6 @@
 // The looks beyond the program's scan: each art row's samples taken by area, each cell
 // given the character (and colours) that best show them, the rows written as they come.
+// The samples of a large region are taken by several threads, the rest is done by the caller's.
 #include "convert/ArtEngine.h"
 
 #include "convert/AreaSampler.h"
@@ -9,7 +10,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace mGlyfora {
 
@@ -19,6 +24,44 @@
 // empty.
 ScanOutcome Failure(ScanStatus status, const QString& reason) {
     return ScanOutcome{QString(), status, reason};
+}
+
+// Pixels of the region each sampling thread must have to read: with fewer, starting it is not
+// worth its cost.
+constexpr double PixelsPerThread = 1 << 20;
+constexpr int MostThreads = 8;
+// Art rows each thread samples at a time: few, so that a cancel is still seen soon.
+constexpr int ArtRowsPerThread = 4;
+
+// The threads to sample `region` with, when `rows` rows can be shared among them; at least 1.
+int SamplingThreads(const QRectF& region, int rows) {
+    const double worthwhile = region.width() * region.height() / PixelsPerThread;
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::max(1, std::min({int(std::min(worthwhile, double(MostThreads))), cores, rows}));
+}
+
+// Cuts 0..count-1 into `shares` runs and calls work(share, first, end) for each, the first on
+// this thread and the others on their own. Returns when all are done; what a share throws is
+// thrown here.
+template <typename Work>
+void ShareOut(int count, int shares, const Work& work) {
+    const auto run = [&work, count, shares](int share) {
+        work(share, int(qint64(count) * share / shares), int(qint64(count) * (share + 1) / shares));
+    };
+    std::vector<std::future<void>> running; // each waits for its thread when destroyed
+    running.reserve(size_t(shares));
+    int next = 1;
+    try {
+        for (; next < shares; ++next)
+            running.push_back(std::async(std::launch::async, run, next));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the shares left over are done below.
+    }
+    run(0);
+    for (; next < shares; ++next)
+        run(next);
+    for (std::future<void>& share : running)
+        share.get();
 }
 
 // Returns an already RGB32 picture as it is, and converts an opaque one directly. A picture with
@@ -48,6 +91,64 @@
 
 private:
     const std::atomic<bool>& abandon_;
+};
+
+// The samples of each art row, taken a batch of rows at a time when several threads share them.
+// The picture must outlive it.
+class ArtBands {
+public:
+    ArtBands(const QImage& rgb, const ArtRequest& request)
+        : per_(SamplesPerCell(request.look.style)), width_(request.cells.width() * per_.width()),
+          rows_(request.cells.height()), threads_(SamplingThreads(request.region, rows_)),
+          samplers_(size_t(threads_),
+                    AreaSampler(rgb, request.region, width_, rows_ * per_.height())),
+          bands_(size_t(threads_ == 1 ? 1 : std::min(threads_ * ArtRowsPerThread, rows_))) {
+        // Each sampler spans every sample row of the art, but a band holds just the per_.height()
+        // rows of one art row. For example, Braille with 80 cells gives width 160 and a band of
+        // 640 floats a plane.
+        const size_t band = size_t(width_) * size_t(per_.height());
+        for (ArtPlanes& planes : bands_) {
+            planes.r.resize(band);
+            planes.g.resize(band);
+            planes.b.resize(band);
+            planes.y.resize(band);
+        }
+    }
+
+    // The band of art row `k`: ask for every row in order, from 0. Good until the next call.
+    const ArtPlanes& Band(int k) {
+        const int place = k % int(bands_.size());
+        if (place == 0)
+            Fill(k);
+        return bands_[size_t(place)];
+    }
+
+private:
+    // Samples the batch that starts at art row `from`.
+    void Fill(int from) {
+        const int count = std::min(int(bands_.size()), rows_ - from);
+        ShareOut(count, std::min(threads_, count), [&](int share, int first, int end) {
+            for (int i = first; i < end; ++i)
+                Sample(samplers_[size_t(share)], from + i, bands_[size_t(i)]);
+        });
+    }
+
+    // Fills a band from sample rows k * per_.height() + j and adds their luminance.
+    void Sample(AreaSampler& sampler, int k, ArtPlanes& planes) const {
+        for (int j = 0; j < per_.height(); ++j) {
+            const size_t at = size_t(j) * size_t(width_);
+            sampler.Row(k * per_.height() + j, &planes.r[at], &planes.g[at], &planes.b[at]);
+            for (size_t i = at; i < at + size_t(width_); ++i)
+                planes.y[i] = Luminance(planes.r[i], planes.g[i], planes.b[i]);
+        }
+    }
+
+    QSize per_;
+    int width_;
+    int rows_;
+    int threads_;
+    std::vector<AreaSampler> samplers_; // one a thread, for each keeps a cache
+    std::vector<ArtPlanes> bands_;
 };
 
 // The art's rows one at a time into `emit(row, cells)`; false from emit stops it.
@@ -68,34 +169,17 @@
         const QImage rgb = Rgb32(picture);
         if (rgb.isNull())
             return Failure(ScanStatus::OutOfMemory, QString());
-        // The sampler spans every sample row of the art, but the planes hold just one band of
-        // per.height() rows. For example, Braille with 80 cells gives width 160 and a band of 640
-        // floats a plane.
-        const QSize per = SamplesPerCell(request.look.style);
-        const int width = cells.width() * per.width();
-        AreaSampler sampler(rgb, request.region, width, cells.height() * per.height());
-        ArtPlanes planes;
-        const size_t band = size_t(width) * size_t(per.height());
-        planes.r.resize(band);
-        planes.g.resize(band);
-        planes.b.resize(band);
-        planes.y.resize(band);
+        ArtBands bands(rgb, request);
         ArtCellChooser chooser(request);
         std::vector<ArtCell> row(size_t(cells.width()));
         host.SetProgressRange(0, cells.height());
-        // Each art row polls the host and checks for cancel. It then fills its band from sample
-        // rows k * per.height() + j and adds their luminance, before the chooser and emit see it.
+        // Each art row polls the host and checks for cancel. The chooser and emit then see its
+        // band, sampled just now or with the first row of its batch.
         for (int k = 0; k < cells.height(); ++k) {
             host.ProcessEvents();
             if (host.CancelRequested())
                 return Failure(ScanStatus::Cancelled, QStringLiteral("cancelled"));
-            for (int j = 0; j < per.height(); ++j) {
-                const size_t at = size_t(j) * size_t(width);
-                sampler.Row(k * per.height() + j, &planes.r[at], &planes.g[at], &planes.b[at]);
-                for (size_t i = at; i < at + size_t(width); ++i)
-                    planes.y[i] = Luminance(planes.r[i], planes.g[i], planes.b[i]);
-            }
-            chooser.Choose(planes, row);
+            chooser.Choose(bands.Band(k), row);
             // When emit returns false, the run is reported as a write failure.
             if (!emit(k, row))
                 return Failure(ScanStatus::FileError, QString());
@@ -188,7 +272,7 @@
 
 // Each output pixel is the area average over the region, taken in linear light and turned back to
 // sRGB. There is one sample row for each pixel row. An empty result means bad input or a failed
-// allocation.
+// allocation. The pixel rows of a large region are shared among several threads.
 QImage ReduceForArt(const QImage& picture, const QRectF& region, QSize size) {
     if (picture.isNull() || size.isEmpty() || !(region.width() > 0) || !(region.height() > 0))
         return QImage();
@@ -197,15 +281,22 @@
         QImage reduced(size, QImage::Format_RGB32);
         if (rgb.isNull() || reduced.isNull())
             return QImage();
-        AreaSampler sampler(rgb, region, size.width(), 1 * size.height());
-        std::vector<float> r(size_t(size.width())), g(r.size()), b(r.size());
-        for (int y = 0; y < size.height(); ++y) {
-            sampler.Row(y, r.data(), g.data(), b.data());
-            auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[x] = qRgb(SrgbFromLinear(r[size_t(x)]), SrgbFromLinear(g[size_t(x)]),
-                               SrgbFromLinear(b[size_t(x)]));
-        }
+        const int threads = SamplingThreads(region, size.height());
+        std::vector<AreaSampler> samplers(
+            size_t(threads), AreaSampler(rgb, region, size.width(), size.height()));
+        // Taken once, before any thread starts: scanLine() may detach the image.
+        uchar* const bits = reduced.bits();
+        const qsizetype stride = reduced.bytesPerLine();
+        ShareOut(size.height(), threads, [&](int share, int first, int end) {
+            std::vector<float> r(size_t(size.width())), g(r.size()), b(r.size());
+            for (int y = first; y < end; ++y) {
+                samplers[size_t(share)].Row(y, r.data(), g.data(), b.data());
+                auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+                for (int x = 0; x < size.width(); ++x)
+                    line[x] = qRgb(SrgbFromLinear(r[size_t(x)]), SrgbFromLinear(g[size_t(x)]),
+                                   SrgbFromLinear(b[size_t(x)]));
+            }
+        });
         return reduced;
     } catch (const std::bad_alloc&) {
         return QImage();
